The socket wrappers write the same two chores out by hand again and again. `poll`, `send` and `recv` each have their own way of trying again after a signal, and most wrappers have their own way of turning a failed call into an error code. These variants do the same work but look different, so a reader must check each one separately, and a slip in one is easy to miss. Please make these wrappers treat interruption and error codes uniformly and read more simply. Return values, reported error codes and time-out behaviour must stay as they are.

Two small rules run through these wrappers. The first is that a call which fails with `EINTR` is simply made again. The second is that a failed call is reported through the value of `errno`, and a successful one through 0. Neither rule has a single home at present, so each function spells it out in its own way.

The first rule has three shapes today. `waitForConnect` uses a `do`/`while` loop around `poll`, with `ready` declared outside it. `sendAll` uses a `continue` that goes back to its progress loop and tests `done < length` again. `receiveSome` uses an endless `for` with two exits and a `continue`. All three mean that a negative result with `errno == EINTR` is not a result yet, but I have to trace the control flow each time to be sure of it.

The second rule is just as scattered. `setSocketNonBlocking` uses a conditional expression, `setSocketTimeouts` has two near-identical `if` lines that return `errno`, and `startConnect` clears `*errorCode` first and overwrites it after a failure. `waitForConnect` handles it twice, once for `poll` and once for `getsockopt`. Nothing is wrong in any of these places, but a future change to either rule has to find them all.

I therefore want two helpers with internal linkage. `repeatInterrupted` takes a callable, runs it, and returns its result as soon as that result is non-negative or `errno` is something other than `EINTR`. `errorCodeOf` takes a result and gives `errno` when it is negative and 0 otherwise. I keep them separate because `sendAll` needs only the first, while `setSocketNonBlocking`, `setSocketTimeouts` and `startConnect` need only the second. A template with a lambda fits better than a macro here, since it keeps the types: `poll` gives an `int`, while `send` and `recv` give an `ssize_t`. For the same reason `errorCodeOf` takes a `long`, so that the `ssize_t` from `recv` is not narrowed.

`connect` must not go through `repeatInterrupted`. An interrupted `connect` carries on in the background, and the present comment says that its outcome is read later through `waitForConnect`. Calling it again would change what the caller gets, probably to `EALREADY`, which would then count as a failure. So `startConnect` uses only `errorCodeOf`, and I state this exception in the comment on `repeatInterrupted`, because that is where someone would be tempted to apply it everywhere.

Once `startConnect` has the code in `*errorCode`, a `switch` on it expresses the three outcomes directly: 0 is `Connected`, `EINPROGRESS` and `EINTR` are `InProgress`, and anything else is `Failed`. A refused connection shows that the result is the same. Today `*errorCode` becomes 0, `connect` returns -1, `*errorCode` becomes `ECONNREFUSED`, and the last line returns `Failed`. With the `switch`, `errorCodeOf` yields `ECONNREFUSED`, which reaches the `default` label and also returns `Failed`. With `EINTR`, both forms return `InProgress` and leave `EINTR` in `*errorCode`.

In `waitForConnect` the order of the checks matters. On a time-out `poll` returns 0, and today the function then returns 0 without touching `*connectError`. I keep that by testing `ready == 0` before anything is stored. After that, `*connectError` takes the code for `ready`, and a negative `ready` returns -1 as before. For the final part, a failing `getsockopt` still supplies its own error code, and only a successful one lets the value of `SO_ERROR` through. The function returns 1 in both of those cases, as it does now.

One property of the `poll` loop deserves a conscious decision. Each repetition passes the full `timeoutMs` again, so a signal in the middle of the wait restarts the period. Computing the remaining time would be a change in behaviour, and this task asks for none. The lambda passes the same arguments on every run, so the wait behaves exactly as it does today.

For `setSocketTimeouts` I loop over `SO_SNDTIMEO` and `SO_RCVTIMEO` instead of writing the `setsockopt` line twice. The order stays send first, then receive, and the first failure still ends the function, so a rejected send time-out leaves the receive time-out unset. A value of 2500 ms is still split into 2 seconds and 500000 microseconds before the loop, and both options receive that same `limit`.

`sendAll` keeps its outer loop, because handling partial sends is a different matter from handling interruption. Suppose `length` is 10 and `send` gives 4, then -1 with `EINTR`, then 6. Today `done` goes to 4, the `continue` starts another pass, and the third call brings `done` to 10. With the helper, the second and third calls happen inside one pass, with the same `data + done` and `length - done`, and `done` again goes from 4 to 10. A result of zero still reaches the `n <= 0` check and returns `false`.

`receiveSome` shrinks the most. When `recv` returns -1 with `EAGAIN` because the time-out has passed, the present loop stores `EAGAIN` and returns -1. In the new form `errorCodeOf` stores `EAGAIN`, and the cast of `n` returns the same -1. When the peer closes the connection, `n` is 0, so `*errorCode` is 0 and the function returns 0. The only difference is that `*errorCode` is written after `recv` instead of being cleared before it, which a caller cannot observe from its own thread once the function has returned.

The value of `errno` itself also matters, because `lastSystemError` lets a caller read the system error of the last failed call, and `sendAll` reports only `false`. A caller that wants the reason for a failed send therefore probably reads it that way. `repeatInterrupted` makes no further system call after the one whose result it returns, and `errorCodeOf` only reads `errno`, so the value left behind is the one left today. In `setSocketNonBlocking`, the `F_GETFL` check stays as it is, because its successful result is a set of flags that the function still needs.

The declarations in the header do not change, so callers need no adjustment. A test should pin down the paths where the two rules meet. Over a local socket pair, it can check that a receive time-out gives -1 with a non-zero code, that a closed peer gives 0 with code 0, and that a receive interrupted by a signal handler installed without `SA_RESTART` still delivers the data sent afterwards. With a receive time-out set, that last case should send its data well before the limit, so that the test does not depend on timing. A connect to a closed local port should give a refused error, either directly from `startConnect` or through `waitForConnect`.

@@ -19,6 +19,27 @@
 #include <cstring>
 
 namespace pictavo {
+
+namespace {
+
+// Makes a system call and repeats it, with the same arguments, as long as a signal interrupts it.
+// Returns the result of the last run; when that is negative, errno still holds the reason.
+// Not for connect: an interrupted connect goes on in the background and must not be repeated.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The error code for the result of the system call just made: errno when the result is negative,
+// otherwise 0. Nothing that may change errno can come between the call and this.
+int errorCodeOf(long result) {
+  return result < 0 ? errno : 0;
+}
+
+}  // namespace
 
 bool resolveIPv4(const std::string& host, uint32_t* address) {
   addrinfo hints{};
@@ -57,7 +78,7 @@
   int flags = ::fcntl(socket, F_GETFL, 0);
   if (flags < 0) return errno;
   flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return ::fcntl(socket, F_SETFL, flags) < 0 ? errno : 0;
+  return errorCodeOf(::fcntl(socket, F_SETFL, flags));
 }
 
 ConnectStart startConnect(SocketHandle socket, uint32_t address, uint16_t port, int* errorCode) {
@@ -65,31 +86,32 @@
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = address;
   target.sin_port = htons(port);
-  *errorCode = 0;
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
-    return ConnectStart::Connected;
-  *errorCode = errno;
-  // EINTR counts as in progress: the connect goes on in the background and its outcome is read
-  // later through waitForConnect.
-  return errno == EINPROGRESS || errno == EINTR ? ConnectStart::InProgress : ConnectStart::Failed;
+  *errorCode =
+      errorCodeOf(::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target));
+  switch (*errorCode) {
+    case 0:
+      return ConnectStart::Connected;
+    // EINTR counts as in progress: the connect goes on in the background and its outcome is read
+    // later through waitForConnect.
+    case EINPROGRESS:
+    case EINTR:
+      return ConnectStart::InProgress;
+    default:
+      return ConnectStart::Failed;
+  }
 }
 
 int waitForConnect(SocketHandle socket, int timeoutMs, int* connectError) {
   pollfd entry{socket, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    *connectError = errno;
-    return -1;
-  }
+  const int ready = repeatInterrupted([&] { return ::poll(&entry, 1, timeoutMs); });
   if (ready == 0) return 0;
+  *connectError = errorCodeOf(ready);
+  if (ready < 0) return -1;
   // POLLOUT only says the attempt ended; SO_ERROR then tells whether it succeeded.
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  *connectError = error;
+  *connectError = errorCodeOf(::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length));
+  if (*connectError == 0) *connectError = error;
   return 1;
 }
 
@@ -98,8 +120,10 @@
   // 2500 ms splits into 2 seconds and 500000 microseconds.
   limit.tv_sec = timeoutMs / 1000;
   limit.tv_usec = (timeoutMs % 1000) * 1000;
-  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
-  if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return errno;
+  for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+    const int error = errorCodeOf(::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit));
+    if (error != 0) return error;
+  }
   return 0;
 }
 
@@ -107,8 +131,8 @@
   size_t done = 0;
   while (done < length) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE.
-    ssize_t n = ::send(socket, data + done, length - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeatInterrupted(
+        [&] { return ::send(socket, data + done, length - done, MSG_NOSIGNAL); });
     // A send of zero bytes counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -117,14 +141,9 @@
 }
 
 long receiveSome(SocketHandle socket, char* buffer, size_t capacity, int* errorCode) {
-  *errorCode = 0;
-  for (;;) {
-    ssize_t n = ::recv(socket, buffer, capacity, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    *errorCode = errno;
-    return -1;
-  }
+  const ssize_t n = repeatInterrupted([&] { return ::recv(socket, buffer, capacity, 0); });
+  *errorCode = errorCodeOf(n);
+  return static_cast<long>(n);
 }
 
 void closeSocket(SocketHandle socket) {
